The tests for painting pad borders and for the deinterlacer accept results they ought to reject. The border check uses equal widths for top and right and for bottom and left, so borders painted with those sides swapped still pass. The deinterlacer check gives both columns the same samples and ends its columns in black, so mixed-up columns or a wrongly handled bottom edge can go unnoticed.

Cover borders of four different widths, on one side, on opposite sides and absent, and check the deinterlacer with differing columns and a bright last line. The existing cases must stay.

I start with the border test, because its weakness is plain in a single line. It calls FillPadBorders with 2, 4, 4, 2 for the pads, and the declared parameter order is right, left, bottom, top. So right and top are both 2, while left and bottom are both 4. The expected border is built from the same four literals, which means that the test cannot tell the sides within either pair apart.

Take the luma byte at x 5, y 5 of the 16x12 picture. With left 4 and bottom 4, it lies inside, and the test expects 7. If the painter used the left width for the bottom and the bottom width for the left, both would still be 4, every byte would come out the same, and the test would pass. This is the kind of slip that four consecutive int parameters invite.

With top 2, bottom 4, left 6 and right 8, that same byte falls in the left border, since 5 is less than 6, so the expected luma value is the colour 16. A painter that swaps left and bottom would treat the left border as 4 wide and start the bottom border at row 6. It would leave the byte alone, and the comparison would fail. One row with four distinct widths therefore separates all the sides at once.

These widths also have to leave some picture to look at. In luma, 6 and 8 out of 16 leave two columns, and 2 and 4 out of 12 leave six rows. In chroma the widths halve to 3 and 4 out of 8 and to 1 and 2 out of 6, which leaves one column and three rows. All four are even, so the shift by one loses nothing and I do not have to decide how an odd border should round.

Distinct widths alone do not cover a side of width 0. A border above and below with nothing at the sides is an ordinary case for a padded video, and so is the reverse. I want each side alone, both opposite pairs, and no border at all. A zero width must paint nothing, which the existing expectation formula already expresses: y < 0 is never true, and neither is x >= w when x is inside the picture.

The value inside the picture is the next soft spot. The test fills all the planes with 7, so a painter that moved or copied picture bytes within the inside area would leave 7 where 7 was expected. I prefer a value that depends on the position. InsideValue gives 20 plus a remainder of 100, so its results run from 20 to 119. That range excludes the border colours 16, 128 and 200 as well as the guard 0xEE, so no inside byte can pass for one of them.

For example, the luma byte at x 5, y 5 becomes 20 + 85, which is 105, and its right neighbour is 106. The byte below it is 20 + 101 % 100, which is 21. Neighbours in both directions differ, so a shift by one column or one row shows. The plane number enters too, so the same position differs between the three planes.

For the structure, I considered wrapping another loop around the existing body. That would push the comparison one level deeper into a nest that already runs over line sizes, planes, rows and columns. Copying the test for each set of widths would be worse. A helper that takes one set of borders and keeps the present body is easier to read, and the test itself shrinks to a table.

The helper can keep the ASSERT_EQ, because it returns void. There is a small gain as well: a fatal failure now leaves only CheckPadBorders, so the remaining rows of the table still run. The name of the row goes into a SCOPED_TRACE beside the one for the line size, so a failure tells which borders were being painted. The original widths stay as the first row, so no case is lost.

The comment above the call spells out the halved widths as one top row, two bottom rows and so on, which is only true of the old literals. It has to become a general statement that the chroma planes take half of each width. It is also worth saying there that the parameters run right, left, bottom, top, since the struct lists its fields in a different order and the call would otherwise look like a mistake.

The deinterlacer test has a related blindness at the bottom. Its rule is (-1, 4, 2, 4, -1) / 8 with repeated edges, but all three sample columns end in 0. For the first one, line 5 works out as -90 + 1000 = 910, and 910 / 8 rounds to 114. Whether the lines past the end repeat line 5 or count as black makes no difference, because line 5 is black itself.

A column of zeros with 200 in the last line settles it. Repeating the edge gives 400 + 800 - 200 = 1000 for line 5, hence 125, whereas treating the missing lines as black would give 400 / 8, which is 50. Line 3 of that column sums to -200 and clamps to 0. I also add a flat column of 90, which must come back unchanged because the weights sum to 8, and a column that needs no clamping: {40, 10, 80, 20, 120, 30} gives sums of 440, 800 and 610, so 55, 100 and 76.

Both source columns currently receive row.in, so a filter that computed the first column and wrote it twice would pass. I pair each sample column with the next one in the table, wrapping around at the end. On the first pass, line 1 must then be 58 on the left and 64 on the right. Pairing within the table needs no second set of expected numbers, and each column gets exercised in both positions. I also fill the third source byte of each row with 0xEE instead of 0, so that a guard byte read by mistake is bright rather than black.

None of this asks for new behaviour. The expected values follow from the declared parameter order, the border formula already in the test and the filter rule stated in its comment. What still has to be checked is that FillPadBorders accepts zero widths, which it probably does, since a video padded only above and below needs just that. If one of these cases fails, the painter or the filter is what needs attention, and the table should stay as it is.

@@ -163,10 +163,26 @@
     int linesize_[3];
 };
 
-TEST(TranscoderRules, PadBordersOnAnyLineSize)
-{
+// The borders painted on a 16x12 picture, in luma pixels; all even, so that
+// chroma takes exactly half of each.
+struct PadBorders {
+    const char* name;
+    int top, bottom, left, right;
+};
+
+// What a picture holds at a place before its borders are painted. Neighbours differ in both
+// directions, so a moved byte shows, and 20..119 holds neither the guard nor a border colour.
+uint8_t InsideValue(int plane, int x, int y)
+{
+    return uint8_t(20 + (y * 16 + x + plane * 31) % 100);
+}
+
+// Paints `pads` on a picture without guard bytes and on one with them, and
+// checks every byte of the three planes.
+void CheckPadBorders(const PadBorders& pads)
+{
+    SCOPED_TRACE(pads.name);
     const std::array<int, 3> colour{16, 128, 200};
-    // Pads top 2, bottom 4, left 4, right 2 around a 10x6 picture.
     for (const int linesize : {16, 32}) {
         SCOPED_TRACE(linesize);
         PaddedPicture p(linesize);
@@ -174,12 +190,12 @@
             const int w = i ? 8 : 16, h = i ? 6 : 12;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    p.planes[i][size_t(y * p.linesize_[i] + x)] = 7;
+                    p.planes[i][size_t(y * p.linesize_[i] + x)] = InsideValue(i, x, y);
         }
         uint8_t* data[3] = {p.planes[0].data(), p.planes[1].data(), p.planes[2].data()};
-        // Borders are in luma pixels; chroma planes get each halved, so one top row, two bottom
-        // rows, two left columns and one right column.
-        FillPadBorders(data, p.linesize_, colour, 2, 4, 4, 2, 16, 12);
+        // Borders are in luma pixels and chroma planes get each halved. The parameters run right,
+        // left, bottom, top.
+        FillPadBorders(data, p.linesize_, colour, pads.right, pads.left, pads.bottom, pads.top, 16, 12);
         for (int i = 0; i < 3; ++i) {
             const int shift = i ? 1 : 0;
             const int w = 16 >> shift, h = 12 >> shift;
@@ -188,14 +204,35 @@
                     const uint8_t value = p.planes[i][size_t(y * p.linesize_[i] + x)];
                     // Bytes at or past the width must keep 0xEE, which only line size 32 tests,
                     // since at 16 no row has guard bytes.
-                    const bool border = y < (2 >> shift) || y >= h - (4 >> shift) || x < (4 >> shift) ||
-                                        (x < w && x >= w - (2 >> shift));
-                    const int expected = x >= w ? 0xEE : border ? colour[size_t(i)] : 7;
+                    const bool border = y < (pads.top >> shift) || y >= h - (pads.bottom >> shift) ||
+                                        x < (pads.left >> shift) ||
+                                        (x < w && x >= w - (pads.right >> shift));
+                    const int inside = InsideValue(i, x, y);
+                    const int expected = x >= w ? 0xEE : border ? colour[size_t(i)] : inside;
                     ASSERT_EQ(value, expected) << "plane " << i << " x " << x << " y " << y;
                 }
             }
         }
     }
+}
+
+TEST(TranscoderRules, PadBordersOnAnyLineSize)
+{
+    // Top, bottom, left, right. Four different widths tell every side from the others; a width of
+    // 0 leaves its side of the picture alone.
+    const PadBorders rows[] = {
+        {"top as right, bottom as left", 2, 4, 4, 2},
+        {"four different widths", 2, 4, 6, 8},
+        {"top alone", 2, 0, 0, 0},
+        {"bottom alone", 0, 4, 0, 0},
+        {"left alone", 0, 0, 6, 0},
+        {"right alone", 0, 0, 0, 8},
+        {"top and bottom", 4, 2, 0, 0},
+        {"left and right", 0, 0, 8, 6},
+        {"no border", 0, 0, 0, 0},
+    };
+    for (const PadBorders& pads : rows)
+        CheckPadBorders(pads);
 }
 
 TEST(TranscoderRules, DeinterlacerFiltersOddLines)
@@ -210,20 +247,33 @@
         {{10, 200, 30, 90, 250, 0}, {10, 58, 30, 138, 250, 114}},
         {{0, 255, 0, 0, 0, 0}, {0, 64, 0, 0, 0, 0}},
         {{255, 0, 255, 0, 255, 0}, {255, 223, 255, 255, 255, 128}},
-    };
-    for (const Row& row : rows) {
-        // Two columns, the second with line size 3 and guard bytes.
-        std::array<uint8_t, 18> source{};
-        for (int y = 0; y < 6; ++y)
-            source[size_t(3 * y)] = source[size_t(3 * y + 1)] = row.in[size_t(y)];
+        // Only the last line is lit, so line 5 is (2 + 4 - 1) * 200 / 8 when the edge is repeated.
+        {{0, 0, 0, 0, 0, 200}, {0, 0, 0, 0, 0, 125}},
+        // The weights add up to 8: a flat column stays as it is.
+        {{90, 90, 90, 90, 90, 90}, {90, 90, 90, 90, 90, 90}},
+        // Nothing clamped: 440, 800 and 610 eighths.
+        {{40, 10, 80, 20, 120, 30}, {40, 55, 80, 100, 120, 76}},
+    };
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        SCOPED_TRACE(r);
+        // Two different columns, a row and the one after it in the table, then a guard byte: each
+        // column must be filtered from its own samples.
+        const Row& left = rows[r];
+        const Row& right = rows[(r + 1) % std::size(rows)];
+        std::array<uint8_t, 18> source;
+        source.fill(0xEE);
+        for (int y = 0; y < 6; ++y) {
+            source[size_t(3 * y)] = left.in[size_t(y)];
+            source[size_t(3 * y + 1)] = right.in[size_t(y)];
+        }
         std::array<uint8_t, 24> target;
         target.fill(0xEE);
         // Source rows are 3 bytes apart and target rows 4, with width 2 and 6 lines, so each plane
         // must be stepped by its own line size and only two bytes per row written.
         DeinterlacePlane(source.data(), 3, target.data(), 4, 2, 6);
         for (int y = 0; y < 6; ++y) {
-            EXPECT_EQ(target[size_t(4 * y)], row.out[size_t(y)]) << y;
-            EXPECT_EQ(target[size_t(4 * y + 1)], row.out[size_t(y)]) << y;
+            EXPECT_EQ(target[size_t(4 * y)], left.out[size_t(y)]) << y;
+            EXPECT_EQ(target[size_t(4 * y + 1)], right.out[size_t(y)]) << y;
             EXPECT_EQ(target[size_t(4 * y + 2)], 0xEE);
             EXPECT_EQ(target[size_t(4 * y + 3)], 0xEE);
         }
